When the counter's bill is split into equal parts, `quit` collects one part and then tries to close the day with the rest unpaid. The close fails, and the till ends with exit status 1. `quit`, and the end of a script, should collect every remaining part before closing. At a terminal it should ask about each part, and the paid line should name the next customer while parts remain. `quit` must also cope with other devices on the same day: a counter order that has just gone needs no payment, and an order opened meanwhile should refuse the close and keep the day in play.

`quit` treats the counter's order as something a single payment settles. It checks `service.order("")`, calls `payCounter` once, and goes straight on to `service.closeDay()`. That holds for an ordinary order, but not for a bill divided into equal parts. There the service takes one part per payment, each from a customer of its own, and the order stays open until the last part is paid.

Take a counter order of 34.00 split in 3, so the shares are 11.34, 11.33 and 11.33. Under the present lines a script's `quit` books 11.34 as cash, `payCounter` returns true, and `closeDay` is called while 22.66 is still owed. The service closes a day only once no order is open, so it refuses. `quit` then takes its failure branch: it prints the report, writes "could not close day" to `std::cerr`, sets `status` to 1 and ends the console. The person at the till sees what looks like a broken journal, when the bill simply had two more parts to collect.

The direct remedy is to keep paying while the counter has an order. I turn the single `if` in `quit` into a `while` over `service.order("")`, with one `payCounter` call per turn. For the same example the new lines make three payments, the order is gone after the third, and the close goes ahead. An order that is not split goes through the loop once, as it does now.

The loop ends because every successful payment either settles the order or uses up one of its parts. The service answers a payment only after it has published the day that payment made, so the next read of `service.order("")` already reflects it. A payment that is not made returns false from `payCounter`, and `quit` returns at once, so a refused payment cannot be retried forever.

I considered working out the remaining sum and paying it in one go. That would record one customer where the split promised several, and it would force one payment method on all of them. Paying part by part keeps the day's record the same as if each customer had paid separately with an ordinary payment.

At a terminal this means `asker` is called once per part. That suits the purpose of the question, since one guest may pay by card and the next in cash. If the answer to the second question is missing or names no method, the existing branch leaves the day open. The first part stays paid, and the next start resumes the order with the remaining parts.

The paid line needs attention as well. `payCounter` always passes `false` as the last argument of `pay`, because after `quit` nobody was expected to follow. With parts still due, somebody does follow. A small helper, `paymentsLeft`, returns `parts` minus `partsPaid` for a split bill and 1 for any other order, and the argument becomes true when that number is above 1. For a bill in 3 the values are 3, 2 and 1, so the first two lines name the next customer and the last does not. An unsplit order gives 1, and therefore `false`, as today.

The same few lines have a second weakness. `payCounter` dereferences `service.order("")` inside the question, trusting the check its caller made a moment earlier. A console can share its `DayService` with other devices, and the service accepts commands from any thread, so the counter's order can be cleared or paid between the two reads. The dereference is then undefined behaviour. I read the order once into a local, use that copy for both the question and `paymentsLeft`, and return true when there is no order, because nothing is left to pay.

That shared day also affects the close itself. A waiter's device can open a table after `openTables` returned nothing but before `closeDay` runs. Today that refusal is handled like a failed journal write, and the console ends although nothing is wrong with the journal. I check for `Refusal::Reason::ordersOpen` before the failure branch, pass the refusal to `refused`, and return with `over` still false, which is how `quit` already treats a table it finds open itself. I expect the service to give this reason for open orders and to fill in the names, but both still have to be checked in its rules for closing. Any other reason keeps the present failure path.

`finish` has to follow, because it assumes that once `openTables` is empty, `quit` can only stop over the counter's cart. With the new early return it could announce that the day stays open with a customer's cart when the real obstacle is a table. I therefore let it call `quit` first when no table is open, return if `over` is set, and only then read the tables again to choose the message. If a table is open from the start, `quit` is still not called, so a script prints the same single line on `std::cerr` as before.

When a table appears during a script's `quit`, the refusal is told twice: once by `quit` through `refused`, and once by `finish` on `std::cerr` with the "restaurant:" prefix. I accept that, since a refused counter payment is already reported by both. In either outcome `status` becomes 1, so I set it once, right after the `over` check, instead of in both branches. `leaveOpen` is still called only in the table case, as now.

Both `quit` and `finish` build the same `ordersOpen` refusal by hand from the list of tables. Since I am reworking both places, I move those lines into one helper. The service's own refusal in the new branch is passed on unchanged, without going through that helper.

Tests should pin the split bill first. With no asker, a counter order split in 3 followed by `quit` should give three sales, a closed day and exit status 0, and `finish` should give the same. With an asker that answers card, cash and other, each sale should carry its own method, and the next customer should be named after the first two only. With an asker that answers once and then gives nothing, one part is paid and the day is left open.

The shared cases are reachable without real concurrency, because the asker runs between the checks and the close. An asker that opens a table through the same service and then answers "cash" should lead to a refusal, with `handle` still returning true. The disappearing order is harder to time from outside, since the gap between the two reads is very short. I would rely on the single read there, and on the existing tests of an ordinary `quit` to show that unsplit orders behave as they do now.

@@ -38,6 +38,20 @@
         }
     }
     return cart;
+}
+
+// The refusal that names the tables still open.
+Refusal ordersOpen(const std::vector<std::string>& tables) {
+    Refusal open;
+    open.reason = Refusal::Reason::ordersOpen;
+    open.names = tables;
+    return open;
+}
+
+// How many payments settle the order: for a bill in equal parts, the parts still unpaid; for any
+// other order, one.
+std::int64_t paymentsLeft(const OrderView& order) {
+    return order.parts > 0 ? order.parts - order.partsPaid : 1;
 }
 
 }  // namespace
@@ -257,12 +271,16 @@
 // Only a method named pays: booked as cash by default, a card sale would
 // put money in the drawer's figures that is not there.
 bool Console::payCounter() {
+    // The order is read once: another device may have cleared or paid it since quit saw it, and
+    // then nothing is left to pay.
+    const std::optional<OrderView> order = service.order("");
+    if (!order) {
+        return true;
+    }
     Command payment;
     if (asker) {
-        // The caller must have checked that the counter has an order: service.order("") is
-        // dereferenced without a test, as quit does before it calls this.
         std::optional<std::string> answer =
-            asker(view.unpaidQuestion(service.nextCustomer(), *service.order("")));
+            asker(view.unpaidQuestion(service.nextCustomer(), *order));
         const std::vector<std::string> words =
             answer ? CommandWords::split(*answer) : std::vector<std::string>();
         // Exactly one word is taken, after foldedForMatching. No answer, several words, or any
@@ -278,7 +296,9 @@
     }
     // The counter's order has the empty name. With no asker, payment is a default Command, and
     // paymentStated stays false, so the paid line does not say how the customer paid.
-    return pay("", payment, false);
+    // Of a bill in equal parts this pays the next part alone; while more parts follow, the paid
+    // line names the next customer.
+    return pay("", payment, paymentsLeft(*order) > 1);
 }
 
 void Console::split(const Command& command) { pay(service.current(), command, true); }
@@ -366,20 +386,26 @@
     const std::vector<std::string> tables = openTables();
     // Open tables stop the close before anything is paid or written, and the day stays in play.
     if (!tables.empty()) {
-        Refusal open;
-        open.reason = Refusal::Reason::ordersOpen;
-        open.names = tables;
-        refused(open);
-        return;
-    }
-    // A counter order that payCounter leaves unpaid returns here. over is then already true
-    // through leaveOpen, unless the payment was refused.
-    if (service.order("") && !payCounter()) {
-        return;
+        refused(ordersOpen(tables));
+        return;
+    }
+    // One payment takes the whole order, or one part of a bill in equal parts, so payments go on
+    // until the counter has no order. A counter order that payCounter leaves unpaid returns here.
+    // over is then already true through leaveOpen, unless the payment was refused.
+    while (service.order("")) {
+        if (!payCounter()) {
+            return;
+        }
     }
     const Outcome<Closed> closed = service.closeDay();
-    // When the close fails, the report still prints from the record as it stands. status becomes
-    // 1, and over is still set below, so the console ends either way.
+    // An order that another device opened since the checks above stops the close as an open table
+    // does, and the day stays in play.
+    if (!closed.done() && closed.refusal().reason == Refusal::Reason::ordersOpen) {
+        refused(closed.refusal());
+        return;
+    }
+    // When the close fails for any other reason, the report still prints from the record as it
+    // stands. status becomes 1, and over is still set below, so the console ends either way.
     if (!closed.done()) {
         printReport();
         std::cerr << "restaurant: could not close day " << service.day() << ": "
@@ -399,31 +425,33 @@
     }
     // Refusals below name "quit", as if it had been typed.
     line = "quit";
+    // With a table open, quit would only refuse on std::cout, so it is not called.
+    if (openTables().empty()) {
+        quit();
+    }
+    if (over) {
+        return;
+    }
+    // The day was not closed, and status 1 tells the caller so.
+    status = 1;
+    // The tables are read again, as another device may have opened one while quit was at work.
     const std::vector<std::string> tables = openTables();
     if (!tables.empty()) {
-        Refusal open;
-        open.reason = Refusal::Reason::ordersOpen;
-        open.names = tables;
+        const Refusal open = ordersOpen(tables);
         std::ostringstream said;
         // The refusal is written into a string first, so it reaches std::cerr as one line with the
         // restaurant: prefix, not on std::cout.
         ConsoleView(said, settings.currency())
             .refused(open, line, service.nextCustomer(), std::cerr);
         std::cerr << "restaurant: " << said.str() << std::flush;
-        // The day is left open and status 1 tells the caller it was not closed.
         leaveOpen();
-        status = 1;
-        return;
-    }
-    quit();
-    // quit returns without setting over only when it stopped early, for example when the counter's
-    // payment was refused. The day then stays open for the next start.
-    if (!over) {
-        std::cerr << "restaurant: day " << service.day() << " stays open with "
-                  << ConsoleView::whose("", service.nextCustomer()) << "; the next start resumes it"
-                  << std::endl;
-        status = 1;
-    }
+        return;
+    }
+    // With no table open, quit stopped early over the counter, for example when its payment was
+    // refused. The day then stays open for the next start.
+    std::cerr << "restaurant: day " << service.day() << " stays open with "
+              << ConsoleView::whose("", service.nextCustomer()) << "; the next start resumes it"
+              << std::endl;
 }
 
 void Console::leaveOpen() {
